In a view that scrolls both ways, an ordinary mouse wheel moves the content up and down, and its sideways part is hard to reach without dragging. Holding Shift while turning the wheel should scroll such content sideways. Trackpad scrolling, strips that only scroll sideways and content with no sideways range should keep responding as they do today.

The wheel handler builds `delta` from the pixel delta when there is one, and otherwise from the angle delta scaled by `pointsPerNotch`. It then moves the vertical component onto x in one case: `onlySideways` is true, which means the vertical minimum and maximum offsets are equal, and `delta.x()` is 0. A plain wheel normally reports only a vertical angle, so content with room on both axes gets a vertical delta whatever the user holds down. The condition does not look at the keyboard modifiers at all.

Shift is the usual modifier for this, and `QWheelEvent` already carries the modifiers, so no new state or setting is needed. I put the decision in a small helper, `turnsSideways`, next to the `along` helpers. It takes the event, the computed delta and the scroll range on each axis. Adding Shift to the existing `if` would also work, but that condition would then mix the range on both axes, the delta, the kind of device and the modifier. Separate returns let each reason have its own comment. The assignment `delta = QPointF(delta.y(), 0)` serves both cases unchanged.

Three cases need care. Some platforms may swap the axes themselves while a modifier is held, so a delta that already has an x component must be left alone, and the helper returns false for it first. Content without a horizontal range should not lose its vertical scrolling because Shift happens to be down, so a zero `range.x()` also returns false. A trackpad reports pixels and reaches both axes by itself. Its events may carry a small x component one moment and none the next, so turning just some of them would make a swipe jump between axes. Shift therefore counts only when `pixelDelta()` is null.

Take a scroll range of (600, 800) and one notch backwards, with an angle delta of (0, −120) and Shift held. Today `onlySideways` is false because the vertical offsets differ, so `delta` stays (0, −pointsPerNotch). With the helper, x is 0, the horizontal range is 600, the vertical range is not zero and Shift is set, so `delta` becomes (−pointsPerNotch, 0). With a range of (600, 0), the same notch becomes sideways both today and afterwards, with or without Shift. With a range of (0, 0), the old condition turned the delta and the new one does not, but there is only one allowed offset, so the clamped target should be the same either way.

A test should send a wheel event with `Qt::ShiftModifier` to content larger than the view on both axes, and check that x moves while y stays. The same event without Shift should move y. Further cases are Shift over content with only a vertical range, which should still move y, and a vertical pixel delta with Shift, which should stay vertical. When the content is already at its sideways end, a Shift turn probably leaves the offset unchanged and passes to the parent, as other turns at an edge do, and that seems right to keep.

@@ -53,6 +53,22 @@
 double along(const QSizeF& size, int axis)
 {
     return axis == 0 ? size.width() : size.height();
+}
+
+// Whether the vertical part of a wheel event should move the content sideways instead. delta is
+// the event's movement in points, range how far the content can scroll on each axis.
+bool turnsSideways(const QWheelEvent& event, const QPointF& delta, const QPointF& range)
+{
+    // A delta with a sideways part already says where it goes. A platform may swap the axes itself
+    // while a modifier is held, and such a delta must not be turned again.
+    if (delta.x() != 0 || range.x() <= 0)
+        return false;
+    // Without a vertical range, sideways is the only way to go.
+    if (range.y() <= 0)
+        return true;
+    // With both ranges, Shift picks the sideways one for a wheel. Trackpads, which report pixels,
+    // reach both axes on their own.
+    return event.pixelDelta().isNull() && event.modifiers().testFlag(Qt::ShiftModifier);
 }
 
 } // namespace
@@ -297,10 +313,9 @@
     QPointF delta = event->pixelDelta().isNull()
                         ? QPointF(event->angleDelta()) / 120.0 * pointsPerNotch
                         : QPointF(event->pixelDelta());
-    // A plain wheel turns a strip that only scrolls sideways.
-    const bool onlySideways = maximumContentOffset().y() == minimumContentOffset().y();
-    // Only when there is no vertical range and no sideways component.
-    if (onlySideways && delta.x() == 0)
+    // A plain wheel turns a strip that only scrolls sideways. With Shift held, it also moves
+    // content that scrolls both ways sideways.
+    if (turnsSideways(*event, delta, maximumContentOffset() - minimumContentOffset()))
         delta = QPointF(delta.y(), 0);
     // The target is computed from the drawn offset, so a wheel during a glide continues from what
     // is visible.
